The idle delay before the full-screen player opens is a setting, but it only counts at the moment a countdown begins. If the listener picks a longer delay while a countdown is running, the player still opens after the old, shorter one, in the face of someone who has just asked for more time. A longer delay set during a countdown should apply to that countdown, measured from the reset that began it. The player should then open at the new time, provided the docking conditions hold at that moment. With an unchanged or shortened delay, the timing should stay as it is now.

The cause is in reset(). It calls delay() once, hands the result to ns::Timer::scheduled, and gives the timer a block that does nothing but call fired(). From then on the stored delay plays no part in that countdown. fired() looks at presentsNothing_ and conditionsHold(), and neither of them concerns the time that was asked for, so the old number decides when the player opens.

This is also inconsistent within the class. The file comment says that conditionsHold reads the settings when the timer fires, so a switch changed during the countdown is honoured at its end. The delay is the one setting that is frozen at the start. The case is probably an ordinary one: the touch that opens or operates the settings is likely to reset the timer, and the new value is stored after that touch, so the running countdown holds the previous value.

Take a reset at monotonic time 1000.0 with a stored delay of 20, and a change of the setting to 60 five seconds later. Today the timer fires at 1020.0 and goes straight to fired(), so the player can open 40 seconds too early. What I want is that the firing at 1020.0 notices the 60, computes 1000 + 60 - 1020 = 40 seconds still to wait, and arms a one-shot timer for those 40. That one fires at 1060.0, finds that the delay still equals the one it was armed for, and calls fired().

The obvious alternative is to observe the delay key through UserDefaults::addObserver and re-time the countdown as soon as the value changes. I decide against it. The observer id would need a home for the lifetime of the object, and the class has no member for it. Worse, resetStandard() drops the settings instance, so a stored id could later be handed to a different instance that never issued it. Reading the setting again at the firing needs no registration and no cleanup.

The price of that choice is that a shortened delay is not noticed early. If the setting goes from 60 to 20 during a countdown, the timer still fires at 60 seconds and the player opens then, exactly as today; the next accepted reset uses 20. I find that acceptable, because opening late disturbs nobody, whereas opening early interrupts the person who asked for more time.

The comparison has to be between the delay the running timer was armed for and the delay stored now, not between elapsed time and the stored delay. ns::Timer has a fire() that runs the block immediately. If I looked only at elapsed time, a timer fired by hand with an unchanged setting would start waiting again instead of calling fired(), which changes what fire() means to whoever uses it. So when the stored delay is not above the armed one, the remaining time is 0 whatever the clock says.

Once the delay is known to be longer, the length of the rest should come from the clock, not from subtracting the two delays. Timers here have a tolerance of 0.5 seconds and the main run loop can be busy, so a plain 60 - 20 would add any lateness of the first firing to the total. Measuring from the start avoids this. It also settles the extreme case: if the first timer only gets to run at 1065.0, the sum is -5, which is clamped to 0, and fired() is called at once.

The start time belongs on Clock::monotonic(), which is the clock meant for timers. The reset window in reset() uses wallTime(), and I leave that alone: its treatment of a calendar that moves backwards is deliberate. For the length of a countdown, though, a correction of the calendar time must neither stretch nor cut the wait.

The continuation must itself be able to continue, since the setting can grow again during the extra 40 seconds. That makes the block recursive, and the timer it arms must be stored in timer_ so that the destructor and the next accepted reset invalidate it. I cannot add a private method without changing the class declaration, but a class local to reset() has the same access as the member function around it. A small callable there, holding the owner and the wait, can assign timer_ and hand a copy of itself to the next timer.

Replacing timer_ from inside the running block may release the timer whose block is executing. The new callable is therefore a separate object on the stack, and the block returns straight after arming without touching its own members. A callback that calls reset() from inside fired() already replaces timer_ in the middle of a block today, so this is no new kind of situation.

Continuing a wait is not a reset, so the shared last-reset time must not move. A touch shortly after the continuation is then accepted or dropped by the same rule as before, against the last accepted reset. fired() itself does not consult the delay either: the portrait view controller calls it directly, and that call must go on running its checks at once. One visible effect is that presentsNothing_ and conditionsHold() are not asked at the old deadline when the delay has grown; they are asked once the longer wait is over.

Tests should use the manual clock and hold the docking conditions true. With 20 raised to 60 after the reset, nothing is presented at 20 seconds and the player is presented at 60. A second raise during the continuation should move the opening again, and destroying the object during the continuation should present nothing. An unchanged delay should still open at 20, also when timer()->fire() is called early, and a lowered delay should keep the old deadline.

@@ -1,12 +1,14 @@
 /*
  * Opens the full-screen player after an idle delay while docking conditions hold. reset re-arms a
  * one-shot timer, but resets within two seconds of the last one from any instance are dropped
- * through a shared timestamp. When the timer fires, the owner's presentsNothing check runs first,
- * then conditionsHold, which reads the settings, the current audio route and the battery state,
- * and only then the present callback.
+ * through a shared timestamp. When the timer fires, the delay setting is read again: if it was made
+ * longer meanwhile, a further one-shot timer waits for the rest of it. Once the wait is over, the
+ * owner's presentsNothing check runs first, then conditionsHold, which reads the settings, the
+ * current audio route and the battery state, and only then the present callback.
  */
 #include "app/VTODockingModeTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,7 +26,7 @@
 
 constexpr double kMinimumResetInterval = 2.0;
 constexpr double kDefaultDelay = 20.0;
-// Passed as the timer's tolerance.
+// Passed as the tolerance of the first timer of a wait and of those that continue it.
 constexpr double kTolerance = 0.5;
 
 // Shared by every tab interface, as the reset time is a class-wide value.
@@ -32,6 +34,25 @@
     static std::optional<ns::Date> value;
     return value;
 }
+
+// One idle wait, from the reset that began it until the player may open. It is measured on the
+// monotonic clock, as timers are, so a change of the calendar time neither stretches nor cuts it.
+struct IdleWait {
+    double startedAt;
+    // The whole delay, counted from startedAt, that the running timer was armed for.
+    double armedFor;
+
+    static IdleWait begin(double seconds) { return {ns::Clock::current().monotonic(), seconds}; }
+
+    // The seconds still to wait when the timer has fired and the setting now asks for `wanted`.
+    // For example, a wait begun at 1000 and armed for 20 that fires at 1020 has 40 left when 60 is
+    // wanted. Without a longer delay it is 0 whatever the clock says, so that a timer fired by hand
+    // ends the wait. It is also 0 when the timer fired so late that the longer delay has passed.
+    double remaining(double wanted) const {
+        if (wanted <= armedFor) return 0;
+        return std::max(0.0, startedAt + wanted - ns::Clock::current().monotonic());
+    }
+};
 
 // Registered at static initialization so test resets clear the shared timestamp; the constructor's
 // void cast only names the variable.
@@ -50,6 +71,7 @@
 
 void VTODockingModeTimer::resetLastResetForTesting() { lastReset().reset(); }
 
+// Read when a wait begins and again when its timer fires.
 double VTODockingModeTimer::delay() {
     const double stored = ns::UserDefaults::standard().doubleForKey(kVTODockingModeDelayKey);
     // For example, a stored 0, 0.5 or NaN gives 20, and a stored 45 gives 45.
@@ -65,12 +87,34 @@
     if (last && std::fabs(now.timeIntervalSince(*last)) < kMinimumResetInterval) return;
     last = now;
     if (timer_) timer_->invalidate();
-    // The destructor invalidates the timer, so the block never outlives
-    // this object.
-    timer_ = ns::Timer::scheduled(
-        delay(), false, [this](ns::Timer&) { fired(); }, kTolerance);
+    // The timer's block. It is local to this member function so that it can put the timer that
+    // continues the wait into timer_. The destructor invalidates whichever timer is there, so the
+    // block never outlives the owner.
+    struct Countdown {
+        VTODockingModeTimer* owner;
+        IdleWait wait;
+
+        void arm(double seconds) const {
+            owner->timer_ = ns::Timer::scheduled(seconds, false, *this, kTolerance);
+        }
+
+        void operator()(ns::Timer&) const {
+            const double wanted = VTODockingModeTimer::delay();
+            const double left = wait.remaining(wanted);
+            if (left > 0) {
+                // Not a reset: the shared timestamp stays. Arming replaces the timer that runs this
+                // block, so no member is touched afterwards.
+                Countdown{owner, IdleWait{wait.startedAt, wanted}}.arm(left);
+                return;
+            }
+            owner->fired();
+        }
+    };
+    const double seconds = delay();
+    Countdown{this, IdleWait::begin(seconds)}.arm(seconds);
 }
 
+// Runs when a wait is over, or at once when the owner calls it: the delay plays no part here.
 void VTODockingModeTimer::fired() {
     // A missing callback counts as nothing presented.
     if (presentsNothing_ && !presentsNothing_()) return;
